An "アレンジ" in an item's command list should only affect later commands of that same list. Today, entries still unused when the list ends stay pending and alter a command of whatever item list runs next. Each list should leave no entries behind, however it ends.

The entries that "アレンジ" makes for item commands live in `ItemArrangeList()` on the `cStatusHost`, which outlives any single call of `RunItemCommands`. An entry is meant to change the next command of its item list. The setup before the loop ties the acting taker and the message window to the list being run, but does nothing of the kind for the pending entries. If "アレンジ" is the last command of a list, no later command uses its entry up, so the entry waits for an unrelated item.

Suppose item A's list ends with an "アレンジ" holding the entry {22, 2, 0, 0, 50}, which is aimed at "ステータスの操作", and item B's list starts with that command. At present `ItemArrangeList()` still has size 1 when A's list returns, so the entry is applied to B's first command and probably changes parameter 2 there. With the new scope the size is 0 when A's list returns, and B runs with the values its author stored. A list in which "アレンジ" is followed by "ステータスの操作" behaves the same in both cases, because the scope acts only when the function is left.

I want the clearing in a destructor because a list can end in several ways: it runs out of commands, the taker's HP falls to 0 or less, or a command returns a non-zero result. A `clear()` after the loop would miss the early returns, and clearing at the start would leave stale entries in the host between items. It would also discard entries already present when a list starts, which I prefer to leave alone. `StatusHost()` may return null, so the scope takes a pointer and checks it.

Lists can nest through "アイテムの取得". An inner list that ends with "アレンジ" no longer reaches the outer list's next command, which fits the rule that entries belong to their own list. The outer list should lose nothing, since its pending entries are probably used up by the "アイテムの取得" command itself before the inner list starts; that still has to be checked. A test should run a list ending in "アレンジ", expect `ItemArrangeList()` to be empty, then run a second list and check that its first command gets its stored parameters. A nested variant is worth adding too.

@@ -25,6 +25,21 @@
 
  private:
   cItemCommandHost& host;
+};
+
+// "アレンジ" reaches only commands of its own list: entries still waiting when
+// the list ends, whichever way, are dropped.
+class cArrangeListScope {
+ public:
+  explicit cArrangeListScope(cStatusHost* host) : host(host) {}
+  ~cArrangeListScope() {
+    if (host) host->ItemArrangeList().clear();
+  }
+  cArrangeListScope(const cArrangeListScope&) = delete;
+  cArrangeListScope& operator=(const cArrangeListScope&) = delete;
+
+ private:
+  cStatusHost* host;
 };
 
 // The command at hand goes back to whatever it was once the item command ran.
@@ -59,6 +74,7 @@
   host.SetItemMessageOpen(false);
   const cRunScale scale = host.ItemRunScale();
   cStatusHost* statusHost = context.StatusHost();
+  const cArrangeListScope arrangeList(statusHost);
   for (const cFlowCommand& listed : commands) {
     // The list is shared by every taking of the item: arranged values go
     // into a copy for this run only.
